When a computer fighter stands still, drops its path or shoots at an odd cell, nothing says why: the AI takes each of those branches silently, and a path step that is not a number is quietly read as whatever digits it starts with, or 0. Add an opt-in trace on standard error, switched on by setting the environment variable TRAZA_IA to any non-empty value. It should report attacks and strayed shots, the outcome of a chase, why a path stops being followed or is held up, and malformed steps. Matches must play exactly the same with or without it.

The decisions of a computer fighter leave very little behind. In `perseguir`, a fighter that is `encerrado` returns at once, and so does one that finds no `blanco`. In `caminar`, three different situations end with `siguiendo` set to `falso`: the destination is within one cell, `pasos` holds fewer than two entries, or the next cell has stayed blocked. Someone looking at an idle fighter sees the same flag in all three cases and has to step through with a debugger to tell them apart.

The quietest case is `numero`. It ignores the result of `std::from_chars`, so the text "x" becomes 0 and "1x" becomes 1. The fighter then heads for a cell that nobody planned, or gets blocked there, and the cause has vanished by the time the symptom shows. I want the returned value to stay as it is, because changing it would change matches, but the bad text should become visible.

The obvious channel inside the core would be an event of type `aviso`. I decide against it: that type is meant for things the player should know, and events are part of what the core returns, so the harness would log extra entries and tests that look at events could see a difference. Standard error keeps the diagnostics apart from the game's own output. It also needs no new member in `mundo`, so the change stays within the AI code.

The trace has to be opt-in, since several fighters deciding many times per match would flood a terminal. An environment variable suits this because a developer can set it on the game, the harness or a test binary without rebuilding or adding an option to each. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a check and the passing of a few small arguments. Any non-empty value enables it, including "0", and changing the variable after the first check has no effect on that process.

One helper, `trazar`, writes nearly every line with a fixed shape: the tick, the slot, the fighter's cell, a short Spanish phrase and, when it makes sense, the cell the phrase refers to. That cell is optional because an enclosed fighter, or one without living enemies, has no cell worth printing. I avoid a variadic printf wrapper so that the format strings remain literals the compiler can check. Each line goes out in a single `std::fprintf` call, which should keep lines whole if two worlds run in different threads.

The strongest requirement is that tracing does not disturb the match. The balanced rules draw from `suerte`, so an additional draw would shift every later one. The helper takes the unit by const reference, draws nothing and queues no event. In `decidirataque` I trace just before `atacar` and `disparar`, when the cells are final. When an archer's aim strays, a separate line names the target's real cell before `tx` and `ty` are overwritten, so the two lines together explain a shot that lands on empty ground.

For a chase, the useful moment is after `buscarcamino` returns. I report whether `siguiendo` is set at that point and the destination. I read the flag instead of claiming that no route exists, because the search also does nothing when it is already under way or when the destination cannot be stepped on. The phrase therefore says that the fighter follows no path, which is exactly what the flag shows. In `perseguir` the reference `u` has to be taken before the `encerrado` check so that this exit can be traced too; taking a reference earlier has no other effect.

Take fighter 3 at (12, 7) in tick 40, with (20, 7) as its destination, "13" and "7" at the front of `pasos`, that cell occupied and `bloqueos` at 2. Today `siguiendo` becomes `falso`, `bloqueos` becomes 0 and nothing is printed. With the trace on, the same two assignments happen and standard error gets `ia: tick 40, luchador 3 en (12, 7): abandona el camino, bloqueado en (13, 7)`. With `bloqueos` at 0 or 1 the line says `espera, bloqueado en` instead, and the counter goes up as it does now.

If the front of `pasos` were "1x", `numero` would still return 1, but the trace would add `ia: paso "1x" mal escrito, leido como 1`. The check looks at both the error code and the end pointer, because `std::from_chars` reports success when it stops at trailing characters. An empty text also counts as malformed and still reads as 0.

A test should pin down neutrality first: run the same seeded balanced match in two processes, one with TRAZA_IA set and one without, and compare the final state and the events. Separate processes are necessary because the variable is read once. A second test can capture standard error for a blocked fighter and check the waiting and giving-up lines. I leave ordinary successful steps untraced, since they are visible on the field and would bury the lines that explain something.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace juego {
@@ -13,9 +16,42 @@
 
 constexpr double lejos = 9999;
 
+// Whether the computer fighters' decisions are traced on standard error:
+// only when the environment variable TRAZA_IA holds any text. It is read
+// once per process.
+bool trazando() {
+    static const bool activa = [] {
+        const char* v = std::getenv("TRAZA_IA");
+        return v != nullptr && *v != '\0';
+    }();
+    return activa;
+}
+
+// One line of the trace: the tick, the fighter and its cell, what it does
+// and, when there is one, the cell that concerns. It draws no random number
+// and leaves no event, so a traced match plays as any other.
+void trazar(uint32_t tick, int16_t i, const unidad& u, const char* que,
+            std::optional<posicion> lugar = std::nullopt) {
+    if (!trazando())
+        return;
+    if (lugar)
+        std::fprintf(stderr, "ia: tick %u, luchador %d en (%d, %d): %s (%d, %d)\n",
+                     unsigned(tick), int(i), int(u.x), int(u.y), que, int(lugar->x),
+                     int(lugar->y));
+    else
+        std::fprintf(stderr, "ia: tick %u, luchador %d en (%d, %d): %s\n", unsigned(tick), int(i),
+                     int(u.x), int(u.y), que);
+}
+
+// A step's text as a number. Text that is not wholly a number reads as the
+// digits it starts with, or 0, and the trace says so.
 int16_t numero(const std::string& s) {
     int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* final = s.data() + s.size();
+    const auto leido = std::from_chars(s.data(), final, v);
+    if (trazando() && (leido.ec != std::errc{} || leido.ptr != final))
+        std::fprintf(stderr, "ia: paso \"%s\" mal escrito, leido como %d\n", s.c_str(),
+                     int(int16_t(v)));
     return int16_t(v);
 }
 
@@ -67,6 +103,7 @@
         if (n > 0) {
             const posicion b = cerca[std::size_t(elegir(n))];
             orientar(i, u.x, u.y, b.x, b.y);
+            trazar(numtick, i, u, "golpea a", b);
             atacar(i, b.x, b.y);
             atacado();
             return;
@@ -102,10 +139,13 @@
                     int16_t(ty + suerte.menorque(2 * aj.punteria + 1) - aj.punteria);
                 // An aim that strays onto its own cell shoots at the target.
                 if (ex != u.x || ey != u.y) {
+                    if (ex != tx || ey != ty)
+                        trazar(numtick, i, u, "aparta el tiro de", posicion{tx, ty});
                     tx = ex;
                     ty = ey;
                 }
             }
+            trazar(numtick, i, u, "dispara a", posicion{tx, ty});
             disparar(i, u.x, u.y, tx, ty);
             atacado();
             return;
@@ -116,9 +156,11 @@
 }
 
 void mundo::perseguir(int16_t i) {
-    if (encerrado(i))
-        return;
     unidad& u = unidades[i];
+    if (encerrado(i)) {
+        trazar(numtick, i, u, "encerrado, no persigue a nadie");
+        return;
+    }
     int mejor = int(lejos);
     int16_t blanco = -1;
     int16_t iguales = 0;
@@ -136,12 +178,18 @@
             blanco = j;
         }
     }
-    if (blanco < 0)
-        return;
+    if (blanco < 0) {
+        trazar(numtick, i, u, "sin enemigos vivos que perseguir");
+        return;
+    }
     u.destx = unidades[blanco].x;
     u.desty = unidades[blanco].y;
-    if (u.x != u.destx || u.y != u.desty)
+    if (u.x != u.destx || u.y != u.desty) {
         buscarcamino(i);
+        trazar(numtick, i, u,
+               u.siguiendo != falso ? "sigue un camino hacia" : "no sigue ningun camino hacia",
+               posicion{u.destx, u.desty});
+    }
 }
 
 bool mundo::encerrado(int16_t i) const {
@@ -162,6 +210,7 @@
 void mundo::caminar(int16_t i) {
     unidad& u = unidades[i];
     if (std::abs(u.x - u.destx) <= 1 && std::abs(u.y - u.desty) <= 1) {
+        trazar(numtick, i, u, "llega junto a", posicion{u.destx, u.desty});
         u.siguiendo = falso;
         u.atacando = falso;
         return;
@@ -169,6 +218,7 @@
     // A path always holds at least one step; without one there is nothing
     // to follow, so the fighter plans again.
     if (u.pasos.size() < 2) {
+        trazar(numtick, i, u, "camino sin pasos hacia", posicion{u.destx, u.desty});
         u.siguiendo = falso;
         return;
     }
@@ -193,9 +243,11 @@
         u.pasos.push_back(std::move(ultimo));
         u.bloqueos = 0;
     } else if (u.bloqueos == 2) {
+        trazar(numtick, i, u, "abandona el camino, bloqueado en", posicion{nx, ny});
         u.siguiendo = falso;
         u.bloqueos = 0;
     } else {
+        trazar(numtick, i, u, "espera, bloqueado en", posicion{nx, ny});
         ++u.bloqueos;
     }
 }
